Starting the program again while it is already running has no visible effect: the running instance hears about the second launch and ignores it. If its window is minimised or hidden behind others, it looks as if the program failed to start. A second launch should bring the existing window to the front, with any open dialog above it. A script or installer also needs a clean way to end the program: launching it with --quit should make the running instance quit as if its window had been closed. If none is running, that launch should end without opening a window or the settings.

The framework hands a second launch to the running instance through anotherInstanceStarted, and passes the new process's command line along. The present override leaves that parameter unnamed and has an empty body, so the launch is lost. Someone whose window is minimised or covered starts the program again, the new process goes away, and the screen stays as it was. The parameter of initialise is unnamed too, so a first launch also takes no instruction from its command line.

The default reaction should be to show the window. It may be minimised, so I call setMinimised(false) first and then toFront(true), which asks for keyboard focus as well. A modal dialog needs care: if I raise only the main window, it can cover a dialog that blocks its input, and the program then looks frozen. Calling bringModalComponentsToFront on the framework's ModalComponentManager afterwards puts open dialogs back on top, and it has nothing to do when none is open. The desktop may still restrict which program can take the focus, and I leave that to the platform.

For --quit, the running instance should take the same path as closing the window. MainWindow already calls systemRequestedQuit on the application, and the file's opening comment says that a quit request disconnects the pedal, closes dialogs and is repeated by a timer until no modal component is open. Calling quit() directly from anotherInstanceStarted would be shorter, but it would stop the message loop without that work. So I call systemRequestedQuit and return, and the window is not raised just before it disappears.

The option also has to make sense when nothing is running. Without a check in initialise, a script that launches the program with --quit to make sure it is closed would open it instead. The check belongs before AppSettings::open, because opening the settings also leads on to settling the language, which writes the setting back. With the early return, ownsSettings is not set to true, so the settings are neither opened nor marked as ours to close. Here quit() is enough, since no window has been built and this launch has started no work with the pedal.

Both entry points must recognise the option in the same way, so the test sits in one helper in the anonymous namespace. A plain substring search would be wrong, because a file path on the command line could contain the same characters. I split the line with StringArray::fromTokens, keeping quoted strings whole, and look for an exact, case-sensitive match. An option that is itself wrapped in quotes keeps its quotes as a token and is therefore not recognised, which I accept for a fixed word without spaces.

Take an empty command line from a second launch. Under the present lines nothing happens. Under the new ones asksToQuit gives false, and the window is restored and raised. With --quit the present code again does nothing, while the new code finds one token equal to the option and calls systemRequestedQuit. With the single quoted argument "/tmp/my --quit notes.txt" there is one token, which does not equal the option, so the window is raised as for an ordinary launch.

The window pointer can be null when anotherInstanceStarted runs, because the window exists only between the end of initialise and shutdown. A test may also build the application object without initialising it. I therefore check mainWindow before passing it on as a reference. Ordinary launches go through initialise as before: the new condition is false for them, and AppSettings::open is still the first thing that takes effect.

A test should pin down that a call to anotherInstanceStarted with an empty line is harmless while there is no window, and that with a window it clears the minimised state where the platform supports it. It should also check that initialise with --quit leaves getMainWindow null and the settings unopened, and that the quoted path above does not end the program. The stacking of the window and its dialogs depends on the desktop, so that part is better checked by hand. The file's opening comment also needs a sentence on later launches, since it describes how the program starts and quits.

@@ -2,7 +2,8 @@
  * Brings the program up and takes it down. Start-up goes from settings to language, then fonts,
  * then the main window, since the later steps read what the earlier ones set. A quit request
  * disconnects the pedal and closes dialogs, and is repeated by a timer until a pass finds no modal
- * component open.
+ * component open. A later launch only passes its command line to the running instance, which then
+ * shows its window or, with --quit, makes a quit request.
  */
 #include "ui/PedalyxApplication.h"
 
@@ -23,6 +24,25 @@
 }
 
 constexpr const char* unicodeFace = "Arial Unicode MS";
+
+// The command-line option that ends the program instead of showing it.
+constexpr const char* quitOption = "--quit";
+
+// Looks for the option as a word of its own. Quoted text stays in one piece, so a quoted path that
+// merely contains the option does not count.
+bool asksToQuit(const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens(commandLine, true).contains(quitOption);
+}
+
+// Restores the window if it is minimised and raises it. Open dialogs are raised after it, because
+// they block its input and must not end up behind it.
+void showWindow(MainWindow& window)
+{
+    window.setMinimised(false);
+    window.toFront(true);
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
 } // namespace
 
 juce::String getDefaultSansSerifTypefaceName()
@@ -74,8 +94,19 @@
     return false;
 }
 
-void PedalyxApplication::anotherInstanceStarted(const juce::String&)
-{
+void PedalyxApplication::anotherInstanceStarted(const juce::String& commandLine)
+{
+    // The same request as closing the window makes, so the pedal is disconnected and dialogs are
+    // closed before the message loop stops.
+    if (asksToQuit(commandLine))
+    {
+        systemRequestedQuit();
+        return;
+    }
+
+    // There is no window before initialise has built it or after shutdown.
+    if (mainWindow != nullptr)
+        showWindow(*mainWindow);
 }
 
 PedalyxApplication* PedalyxApplication::getRunningInstance()
@@ -105,8 +136,16 @@
         juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(juce::File(path), false));
 }
 
-void PedalyxApplication::initialise(const juce::String&)
-{
+void PedalyxApplication::initialise(const juce::String& commandLine)
+{
+    // No other instance is running, so there is nothing to quit. This launch ends before the
+    // settings are opened and leaves them as they are.
+    if (asksToQuit(commandLine))
+    {
+        quit();
+        return;
+    }
+
     AppSettings::open(AppSettings::getFileOptions());
     ownsSettings = true;
 
